The calculation tests for laterals and submodules mostly look at totals, the inlet head and the first pipe. A wrong flow, head or loss in the middle of a lateral could therefore pass, and some design figures are held only by loose bounds.

We want calculated laterals and submodules checked for flow and head balance pipe by pipe. New cases should cover uneven ground with a dry plant, a linear emitter, laterals edited after a calculation, reachable and unreachable inlet heads, and non-default emitter data. Design figures should agree with the plant heads. Existing checks stay, and the program does not change.

The present checks on a calculated lateral concentrate on its ends. For the flat lateral with five plants and 10 m at the end, they compare the inlet flow with 81.660370 L/h and the inlet head with 10.009840862 m, and then take the first pipe and check its velocity. These reference values are strong, but they describe one lateral in one shape. They say little about how flow and head are distributed along the laterals of a calculated submodule.

The submodule checks have the same character. The flat default submodule is compared by its inlet head and its critical node, and the submodule with the raised plant by its critical head and its end head. Both would miss an inconsistency between a pipe's stored flow and the plants that it feeds, as long as the critical head still came out right.

The missing piece is a statement of what makes a calculated lateral correct, whatever its geometry. There are two balances. Each pipe carries the flow of the plants beyond it, and the head upstream equals the head downstream plus the change in elevation plus the friction loss. I put these in `ComprobarLateral`, which walks from the last plant to the origin and accumulates flow from the emitter law q = k·h^x.

The alternative is more reference numbers, one set per new shape. That suits the flat lateral, but each number has to be produced outside the test, and a mismatch does not say which pipe is wrong. With the balances, `SCOPED_TRACE` names the pipe, and the same function serves any lateral. I keep the reference values as well, because balances cannot detect a wrong viscosity or emitter constant that is used consistently.

The loss needs a value for gravity. The reference inlet head settles it: with laminar flow, five 2 m pipes of 16 mm and 9.81 m/s², the Darcy losses add up to about 0.009841 m, which is the excess of 10.009840862 over 10. So `GRAVEDAD` is 9.81, and it confirms that the reference head contains friction and nothing else. I compare each stored loss with the Darcy expression built from the pipe's own factor, and require 64/Re only below a Reynolds number of 2000. I do not assume any particular turbulent formula.

Dry pipes need care. With −3 m at the end of the flat lateral, the present lines expect zero inlet flow and an inlet head of −3. Velocity, Reynolds number and friction factor have no useful meaning there, so the new function checks them only when flow is positive. Otherwise it requires a zero loss, which matches the existing remark that such a head gives no loss.

A more interesting dry case is a plant on a summit. I use a lateral whose plants stand at elevations of 12, 6 and 6 m, with pipes 13, 10 and 5 m long in space. With 10 m at the end, the first plant has about 4 m and delivers water. With 5 m at the end, it falls to about −0.99 m and must deliver nothing, so the first two pipes carry the same flow, roughly 23.1 L/h. The inlet still has about 11 m, because the origin lies 12 m below the summit.

A linear emitter gives an independent check without reference numbers. With exponent 1, flat ground and laminar flow, both the emitter law and the friction loss are linear, so going from 5 m to 10 m at the end must double every head and the inlet flow. The case uses k = 0.8 and two emitters per plant, which gives about 80 L/h at 10 m and keeps the Reynolds number below 2000. The test asserts that limit first, since the proportion would not hold in turbulent flow.

Editing after a calculation is worth its own case because `Lateral` keeps its pipes between calculations and has a private flag for whether they are up to date. I calculate, move the last plant, calculate again, then widen the bore, add a plant and take one away, with a calculation after each step. Since `ComprobarLateral` derives lengths from the nodes and the diameter from the lateral, a stale pipe would show up directly. The moved plant also has an exact expected length: 6 m along and 1 m up, so the square root of 37.

`Ajustar` promises an inlet head within 0.01 m, or false when its interval closes. I pin both results directly on a lateral. Inlet heads of 1, 15 and 60 m on the flat lateral must be reached and leave balanced pipes. A lateral that climbs 50 m cannot have 15 m at its inlet, since even an end head of zero needs more than 50 m there. In that failing case I check only the result and the inlet head, because the end plant is left with almost no head and the details of such a tiny flow are not worth fixing in a test.

For submodules, `ComprobarSubmodulo` applies the lateral check throughout and then checks what joins the laterals. The inlet flow is the sum of the lateral flows, the last plant of the last lateral has exactly `CabezaFinal`, and no plant lies below the critical head. The last comparison covers plants only and uses "less or equal", so it does not depend on whether an origin counts as a candidate for the critical node.

In the flat submodule I can also say something about the manifold. Two laterals of the same station share a point, so their inlet heads may differ only by the stopping margin of the adjustment, for which 0.02 m is enough. From one station to the next, the head must fall. The smallest loss is in the last 10 m stretch and is about 0.16 m, well above that margin, so a strict comparison is safe.

The design figures are now tied to the plant heads. At present the uniformity is only required to lie above 0.85 and not above 1. I gather the lowest and highest plant heads and the mean emitter flow from the laterals and compare them with the figures, and I check the uniformity with its documented expression, (1 − 1.27·CV/√ne)·qmin/qmedio. The bounds remain, since they describe a good design rather than a correct sum.

Two smaller additions complete this. The general data checks confirm that the emitter law gives `Qm` at `Hm` and `Qmin` at `Hmin`, for the defaults and for the second data set with four emitters. That second set is also taken through a complete submodule calculation, so a hard-wired emitter count or viscosity would fail. Nothing here touches the program. The five-plant lateral moves into `LateralPlano` with the same geometry, so its reference values still apply, and the new includes are only `<algorithm>` and `<limits>`.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using ::testing::HasSubstr;
@@ -21,6 +23,99 @@
 TEmisores EmisoresPorOmision(const Riego& r)
 {
     return TEmisores{r.K(), r.Exponente(), r.Ne(), r.Viscosidad()};
+}
+
+// m/s². With 9.81 the Darcy losses add up to the reference inlet head of calculos_referencia.py.
+constexpr double GRAVEDAD = 9.81;
+
+// L/h of one emitter at head h. A head that is not positive gives no flow.
+double CaudalEmisor(double h, const TEmisores& e)
+{
+    return h > 0.0 ? e.k * std::pow(h, e.x) : 0.0;
+}
+
+// Flat 16 mm lateral: five plants 2 m apart make five 2 m pipes.
+Lateral LateralPlano()
+{
+    Lateral l(0.0015, 16.0, 0, 0, 0);
+    for (int i = 1; i <= 5; ++i)
+    {
+        l.AddNodo(0, 0, 2.0 * i);
+    }
+    return l;
+}
+
+// Checks the flow and head balance of a calculated lateral, from its last plant to its origin.
+// Pipe i joins node i - 1 with node i and carries the flow of every plant from i on.
+void ComprobarLateral(const Lateral& l, const TEmisores& e)
+{
+    const auto& nodos = l.Nodos();
+    const auto& tubos = l.Tubos();
+    ASSERT_EQ(tubos.size() + 1, nodos.size());
+    const double diametro = l.Diametro() / 1000.0; // m
+    const double area = M_PI * diametro * diametro / 4;
+    double caudal = 0.0; // m³/s
+    for (std::size_t i = tubos.size(); i > 0; --i)
+    {
+        SCOPED_TRACE(::testing::Message() << "tubo " << i);
+        const Nodo& arriba = nodos[i - 1];
+        const Nodo& planta = nodos[i];
+        const Tubo& t = tubos[i - 1];
+        caudal += e.ne * CaudalEmisor(planta.h, e) / 3.6e6;
+        EXPECT_NEAR(t.caudal, caudal, 1e-12);
+        EXPECT_NEAR(t.longitud,
+                    std::hypot(planta.x - arriba.x, planta.y - arriba.y, planta.z - arriba.z),
+                    1e-9);
+        EXPECT_NEAR(arriba.h, planta.h + planta.z - arriba.z + t.perdida, 1e-9);
+        if (caudal > 0.0)
+        {
+            EXPECT_NEAR(t.velocidad, caudal / area, 1e-9);
+            EXPECT_NEAR(t.reynolds, t.velocidad * diametro / e.nu, 1e-6);
+            EXPECT_NEAR(t.perdida,
+                        t.factor * t.longitud / diametro * t.velocidad * t.velocidad /
+                            (2 * GRAVEDAD),
+                        1e-9);
+            if (t.reynolds < 2000.0)
+            {
+                EXPECT_DOUBLE_EQ(t.factor, 64.0 / t.reynolds);
+            }
+        }
+        else
+        {
+            EXPECT_EQ(t.perdida, 0.0);
+        }
+    }
+    EXPECT_NEAR(l.CaudalEntrada(), caudal, 1e-12);
+    EXPECT_DOUBLE_EQ(l.CabezaEntrada(), nodos.front().h);
+}
+
+// Checks every lateral of a calculated submodule and what joins them: the inlet flow, the end head
+// and the critical node.
+void ComprobarSubmodulo(const SubModulo& s, const TEmisores& e)
+{
+    ASSERT_GT(s.NumLaterales(), 0);
+    double caudal = 0.0; // m³/s
+    double menor = std::numeric_limits<double>::infinity();
+    for (int j = 0; j < s.NumLaterales(); ++j)
+    {
+        SCOPED_TRACE(::testing::Message() << "lateral " << j + 1);
+        const Lateral& l = s.GetLateral(j);
+        ComprobarLateral(l, e);
+        caudal += l.CaudalEntrada();
+        for (std::size_t n = 1; n < l.Nodos().size(); ++n)
+        {
+            menor = std::min(menor, l.Nodos()[n].h);
+        }
+    }
+    EXPECT_NEAR(s.Caudal(), caudal, 1e-12);
+    EXPECT_DOUBLE_EQ(s.Laterales().back().Nodos().back().h, s.CabezaFinal());
+    const auto critico = s.NodoCritico();
+    ASSERT_GE(critico.lateral, 0);
+    ASSERT_GE(critico.nodo, 0);
+    EXPECT_EQ(s.GetLateral(critico.lateral).Nodos()[static_cast<std::size_t>(critico.nodo)].h,
+              critico.cabeza);
+    // No plant lies below the critical head.
+    EXPECT_LE(critico.cabeza, menor);
 }
 
 // Progreso que anota y pide detener tras n avisos.
@@ -71,6 +166,9 @@
     EXPECT_NEAR(r.Qmin(), 9.423110, 1e-6);
     // Consistent with Qmin = K·Hmin^x: 2.582 · sqrt(13.319249) ≈ 2.582 · 3.6496 ≈ 9.4231.
     EXPECT_NEAR(r.Hmin(), 13.319249, 1e-6);
+    const TEmisores e = EmisoresPorOmision(r);
+    EXPECT_NEAR(CaudalEmisor(r.Hm(), e), r.Qm(), 1e-9);
+    EXPECT_NEAR(CaudalEmisor(r.Hmin(), e), r.Qmin(), 1e-9);
     EXPECT_DOUBLE_EQ(r.Viscosidad(), 1.141e-6);
     // A fresh project has no current submodule. The same -1 comes back after the last submodule is
     // deleted.
@@ -118,6 +216,10 @@
     r.SetDatosGenerales(20.0, 10.0, 0.5, 4, 0.9, 0.05, 4.0);
     EXPECT_DOUBLE_EQ(r.K(), 4.0 / std::sqrt(10.0));
     EXPECT_DOUBLE_EQ(r.Viscosidad(), 1.007e-6);
+    // Qmin and Hmin follow the new emitter law too.
+    const TEmisores e = EmisoresPorOmision(r);
+    EXPECT_NEAR(CaudalEmisor(r.Hm(), e), 4.0, 1e-9);
+    EXPECT_NEAR(CaudalEmisor(r.Hmin(), e), r.Qmin(), 1e-9);
 }
 
 TEST(RiegoTest, GeneracionDe16LateralesY400Plantas)
@@ -190,17 +292,13 @@
 
     // calculos_referencia.py: 5 plantas cada 2 m, 16 mm, 10 m al final:
     // Q = 81.660370 L/h, h0 = 10.009840862 m.
-    Lateral plano(0.0015, 16.0, 0, 0, 0);
-    // Five plants 2 m apart make five 2 m pipes.
-    for (int i = 1; i <= 5; ++i)
-    {
-        plano.AddNodo(0, 0, 2.0 * i);
-    }
+    Lateral plano = LateralPlano();
     plano.Calcular(10.0, e);
     // CaudalEntrada is in m³/s, and ×3.6e6 turns it into L/h. 81.66 L/h over 10 emitters is about
     // 8.17 L/h each, close to K·sqrt(10) ≈ 8.165 at the 10 m end head.
     EXPECT_NEAR(plano.CaudalEntrada() * 3.6e6, 81.660370, 1e-6);
     EXPECT_NEAR(plano.CabezaEntrada(), 10.009840862, 1e-9);
+    ComprobarLateral(plano, e);
     const Tubo& primero = plano.Tubos().front();
     // Mean velocity is flow over the area of the 16 mm bore.
     EXPECT_NEAR(primero.velocidad, plano.CaudalEntrada() / (M_PI * 0.016 * 0.016 / 4), 1e-12);
@@ -222,6 +320,104 @@
     // Zero flow even though the inlet head is negative.
     EXPECT_EQ(plano.CaudalEntrada(), 0.0);
     EXPECT_EQ(plano.CabezaEntrada(), -3.0);
+    ComprobarLateral(plano, e);
+}
+
+TEST(RiegoTest, LateralConDesnivelesCierraCaudalYCabeza)
+{
+    const Riego r;
+    const TEmisores e = EmisoresPorOmision(r);
+    // Plants at 12, 6 and 6 m of elevation. Pipe lengths are measured in space, not in plan.
+    Lateral l(0.0015, 16.0, 0, 0, 0);
+    l.AddNodo(12, 4, 3);
+    l.AddNodo(6, 4, 11);
+    l.AddNodo(6, 4, 16);
+    l.Calcular(10.0, e);
+    ComprobarLateral(l, e);
+    ASSERT_EQ(l.Tubos().size(), 3u);
+    EXPECT_DOUBLE_EQ(l.Tubos()[0].longitud, 13.0);
+    EXPECT_DOUBLE_EQ(l.Tubos()[1].longitud, 10.0);
+    EXPECT_DOUBLE_EQ(l.Tubos()[2].longitud, 5.0);
+    // The summit is 6 m above the end plant, so it keeps about 4 m of head.
+    EXPECT_NEAR(l.Nodos()[1].h, 4.0, 0.02);
+    EXPECT_GT(l.Tubos()[0].caudal, l.Tubos()[1].caudal);
+
+    // With 5 m at the end the summit falls below zero: its plant is dry, and the first pipe only
+    // carries the flow of the other two.
+    l.Calcular(5.0, e);
+    ComprobarLateral(l, e);
+    EXPECT_LT(l.Nodos()[1].h, 0.0);
+    EXPECT_DOUBLE_EQ(l.Tubos()[0].caudal, l.Tubos()[1].caudal);
+    EXPECT_GT(l.CabezaEntrada(), 11.0);
+}
+
+TEST(RiegoTest, EmisorLinealEnLateralPlanoEsProporcional)
+{
+    // With exponent 1 and laminar flow both the emitters and the losses are linear, so twice the
+    // end head gives twice every head and twice the flow.
+    const Riego r;
+    const TEmisores e{0.8, 1.0, 2, r.Viscosidad()};
+    Lateral simple = LateralPlano();
+    simple.Calcular(5.0, e);
+    ComprobarLateral(simple, e);
+    Lateral doble = LateralPlano();
+    doble.Calcular(10.0, e);
+    ComprobarLateral(doble, e);
+    ASSERT_LT(doble.Tubos().front().reynolds, 2000.0);
+    EXPECT_NEAR(doble.CaudalEntrada(), 2 * simple.CaudalEntrada(), 1e-12);
+    for (std::size_t i = 0; i < simple.Nodos().size(); ++i)
+    {
+        EXPECT_NEAR(doble.Nodos()[i].h, 2 * simple.Nodos()[i].h, 1e-9) << i;
+    }
+}
+
+TEST(RiegoTest, LateralEditadoTrasCalcularUsaSusDatosNuevos)
+{
+    const Riego r;
+    const TEmisores e = EmisoresPorOmision(r);
+    Lateral l = LateralPlano();
+    l.Calcular(10.0, e);
+    // The last plant moves to 6 m from the fourth one and 1 m higher.
+    l.SetNodo(5, 14, 0, 1);
+    l.Calcular(10.0, e);
+    ComprobarLateral(l, e);
+    EXPECT_DOUBLE_EQ(l.Tubos().back().longitud, std::sqrt(37.0));
+    // A wider bore loses less head.
+    const double cabezaEstrecho = l.CabezaEntrada();
+    l.SetDatos(20.0, 0.0015, 0, 0, 0);
+    l.Calcular(10.0, e);
+    ComprobarLateral(l, e);
+    EXPECT_LT(l.CabezaEntrada(), cabezaEstrecho);
+    // One plant more, and then the original number again.
+    l.AddNodo(1, 0, 16);
+    l.Calcular(10.0, e);
+    ComprobarLateral(l, e);
+    EXPECT_EQ(l.Tubos().size(), 6u);
+    l.DelUltimoNodo();
+    l.Calcular(10.0, e);
+    ComprobarLateral(l, e);
+    EXPECT_EQ(l.Tubos().size(), 5u);
+}
+
+TEST(RiegoTest, AjustarLateralAlcanzableEInalcanzable)
+{
+    const Riego r;
+    const TEmisores e = EmisoresPorOmision(r);
+    Lateral plano = LateralPlano();
+    for (const double cabeza : {1.0, 15.0, 60.0})
+    {
+        SCOPED_TRACE(cabeza);
+        ASSERT_TRUE(plano.Ajustar(cabeza, e));
+        EXPECT_NEAR(plano.CabezaEntrada(), cabeza, 0.01);
+        EXPECT_LT(plano.Nodos().back().h, plano.CabezaEntrada());
+        ComprobarLateral(plano, e);
+    }
+    // The end is 50 m above the origin: even with no head there, the inlet needs more than 50 m.
+    Lateral cuesta(0.0015, 16.0, 0, 0, 0);
+    cuesta.AddNodo(25, 0, 5);
+    cuesta.AddNodo(50, 0, 10);
+    EXPECT_FALSE(cuesta.Ajustar(15.0, e));
+    EXPECT_GT(cuesta.CabezaEntrada(), 50.0);
 }
 
 TEST(RiegoTest, SubmoduloPlanoPorOmisionSinBusquedaExterior)
@@ -245,6 +441,33 @@
     // The tolerance covers the 0.01 m stopping criterion of the lateral adjustment.
     EXPECT_NEAR(s.Cabeza(), 34.970229, 0.02);
     EXPECT_NEAR(s.NodoCritico().cabeza, r.Hmin(), 0.02);
+    ComprobarSubmodulo(s, EmisoresPorOmision(r));
+    // The two laterals of a station share their inlet head, up to the adjustment margin, and the
+    // head falls along the manifold from one station to the next.
+    EXPECT_GT(s.Cabeza(), s.GetLateral(0).CabezaEntrada());
+    for (int j = 0; j + 1 < s.NumLaterales(); j += 2)
+    {
+        SCOPED_TRACE(j);
+        const double cabeza = s.GetLateral(j + 1).CabezaEntrada();
+        EXPECT_NEAR(s.GetLateral(j).CabezaEntrada(), cabeza, 0.02);
+        if (j + 2 < s.NumLaterales())
+        {
+            EXPECT_GT(cabeza, s.GetLateral(j + 2).CabezaEntrada());
+        }
+    }
+}
+
+TEST(RiegoTest, SubmoduloConOtrosDatosGenerales)
+{
+    // Four emitters of 4 L/h per plant and water at 20 °C must reach the whole calculation.
+    Riego r;
+    r.SetDatosGenerales(20.0, 10.0, 0.5, 4, 0.9, 0.05, 4.0);
+    r.GenerarSubmodulo(TGeneracion{}, false);
+    r.CalcularSubmodulos();
+    ASSERT_TRUE(r.Calculado());
+    const SubModulo& s = r.GetSubModulo(0);
+    ComprobarSubmodulo(s, EmisoresPorOmision(r));
+    EXPECT_NEAR(s.NodoCritico().cabeza, r.Hmin(), 0.02);
 }
 
 TEST(RiegoTest, SubmoduloConNodoCriticoAguasArriba)
@@ -269,6 +492,8 @@
     // The high point must receive Hmin. The end plant, 3 m lower, gets roughly 3 m more, minus the
     // friction between them.
     EXPECT_GT(r.GetSubModulo(0).CabezaFinal(), r.Hmin() + 2.9);
+    // The search leaves the submodule in the state of one complete calculation.
+    ComprobarSubmodulo(r.GetSubModulo(0), EmisoresPorOmision(r));
 }
 
 TEST(RiegoTest, BusquedasQueNoConvergenDanErrorSinMarcarCalculado)
@@ -501,6 +726,8 @@
     r.AddNodo(0, 0, 0, 0, 15);
     EXPECT_NO_THROW(r.CalcularSubmodulos());
     EXPECT_TRUE(r.Calculado());
+    // Nothing of the rejected geometry remains in the pipes.
+    ComprobarSubmodulo(r.GetSubModulo(0), EmisoresPorOmision(r));
 }
 
 TEST(RiegoTest, CifrasDeDisenoDeCadaSubmodulo)
@@ -530,6 +757,29 @@
         EXPECT_GT(f.uniformidad, 0.85);
         // Uniformity is a fraction, so it can never pass 1.
         EXPECT_LE(f.uniformidad, 1.0);
+        EXPECT_NEAR(f.uniformidad,
+                    (1 - 1.27 * r.CV() / std::sqrt(r.Ne())) * f.qmin / f.qmedio, 1e-12);
+        // The same figures, gathered here from the head of each plant.
+        const TEmisores e = EmisoresPorOmision(r);
+        const SubModulo& s = r.GetSubModulo(i);
+        ComprobarSubmodulo(s, e);
+        double hmin = std::numeric_limits<double>::infinity();
+        double hmax = -hmin;
+        double suma = 0.0; // L/h
+        for (const Lateral& l : s.Laterales())
+        {
+            for (std::size_t n = 1; n < l.Nodos().size(); ++n)
+            {
+                const double h = l.Nodos()[n].h;
+                hmin = std::min(hmin, h);
+                hmax = std::max(hmax, h);
+                suma += CaudalEmisor(h, e);
+            }
+        }
+        EXPECT_DOUBLE_EQ(f.hmin, hmin);
+        EXPECT_DOUBLE_EQ(f.hmax, hmax);
+        EXPECT_NEAR(f.qmax, CaudalEmisor(hmax, e), 1e-9);
+        EXPECT_NEAR(f.qmedio, suma / f.plantas, 1e-9);
         // El caudal del submódulo es la suma de sus emisores.
         EXPECT_NEAR(f.qmedio * f.plantas * r.Ne() / 3.6e6, r.GetSubModulo(i).Caudal(),
                     1e-9 + 1e-6 * r.GetSubModulo(i).Caudal());
